The tests for AscToByte and StrToAnsiBytes use just characters that GBK can encode. The question mark promised for any other character is unchecked there, so a wrong byte could reach a message unnoticed. Cover that fallback for a single character and inside a longer text.

The checks on AscToByte pass the empty text, "A", "AB" and one Chinese character whose GBK code is C3 C5. StrToAnsiBytes gets that same Chinese character behind "AB", then a text that is too long. All of these characters have a GBK code. The declaration of AscToByte also promises '?' for a character that GBK cannot carry, and StrToAnsiBytes is declared to store the AscToByte result of each character. If the fallback became 0, these checks would still pass.

I use a Hangul syllable as the input, because GBK contains no Hangul. An emoji would be less clear here: it takes two QChars, so the stored count would no longer match the characters a reader sees. An accented Latin letter is also a poor choice, since some of them do have GBK codes and some code pages replace others with a similar plain letter. I write the expected byte as the literal 3F and do not compare with iconv, because a failed iconv conversion gives no reference byte.

For AscToByte, the syllable alone must give 3F, which also keeps it distinct from the 0 of the empty text. A literal "?" gives the same 3F, so the result cannot tell a replaced character from a typed one, and the test should state that. The position matters as well: the syllable followed by "A" gives 3F, while "A" followed by the syllable gives 65, because only the first character is converted.

For StrToAnsiBytes, I put the syllable between "A" and "B" in a four-byte buffer filled with AA. The expected count is 3 and the bytes are 41 3F 42 AA. The 42 shows that the conversion continues after the replaced character, and the remaining AA shows that the replacement takes exactly one byte. If the fallback gave 0, the present checks would accept 41 00 42 AA unnoticed, whereas the new comparison would fail at the second byte. This needs its own buffer, so the existing checks on the other two arrays keep their inputs and expected values.

@@ -553,12 +553,28 @@
         QCOMPARE(int(AscToByte(QString::fromUtf8("门"))), 0xC5); // GBK C3 C5
     }
 
+    // A character without a GBK code gives a question mark, 3F, and not the 0 of the empty text.
+    // A typed question mark gives the same byte, so the result does not reveal a replacement.
+    void ascToByteGivesAQuestionMarkOutsideGbk() {
+        const QString hangul = QString::fromUtf8("가"); // GBK has no Hangul
+        QCOMPARE(int(AscToByte(hangul)), 0x3F);
+        QCOMPARE(int(AscToByte("?")), 0x3F);
+        // Only the first character decides, whichever of the two it is.
+        QCOMPARE(int(AscToByte(hangul + "A")), 0x3F);
+        QCOMPARE(int(AscToByte("A" + hangul)), 65);
+    }
+
     // One byte is stored per character, so a double-byte code is cut to its second byte, C5. Text
     // longer than the array stores nothing and gives 0, the same result as for empty text.
     void strToAnsiBytes() {
         QByteArray a = filled(4);
         QCOMPARE(StrToAnsiBytes(QString::fromUtf8("AB门"), a), 3);
         QCOMPARE(a.toHex(' '), QByteArray("41 42 c5 aa"));
+        // The middle character has no GBK code. It is stored as a question mark, 3F, and the B
+        // after it still follows, whereas StrToHexStr refuses such a text as a whole.
+        QByteArray c = filled(4);
+        QCOMPARE(StrToAnsiBytes(QString::fromUtf8("A가B"), c), 3);
+        QCOMPARE(c.toHex(' '), QByteArray("41 3f 42 aa"));
         QByteArray b = filled(2);
         QCOMPARE(StrToAnsiBytes("ABC", b), 0);
         QCOMPARE(b, filled(2));
